The communication log tests repeat work that hides what each one checks. Three tests start and join their own worker thread just to post entries. The time stamp test spells the same digit pattern three times and reports a mismatch only as a false match. The control-byte cases run as one test with a hand-written loop, so a single case cannot be selected or reported separately. State the repeated steps once, show time stamp mismatches as a text comparison, and run each control-byte case as its own named test. No existing check may be lost or weakened.

The repetition here falls into three groups: posting from a worker thread, matching text that contains a time stamp, and walking a table of control-byte cases. None of it is wrong, but in each group the mechanics take more room than the behaviour being checked. I want to give each group one home and leave the expected results as they are.

The worker threads come first. Three tests construct a `std::thread` with a lambda that captures the window, call `PostLog` inside it, and join it before going on. One posts the single entry "third ", one posts "x" 1000 times, and one posts "b ", "c " and "d ". The shape is the same each time, and only the list of entries differs.

So the helper should take that list. `PostFromWorker` receives the log and a vector of strings, posts them in order from a new thread, and joins the thread before it returns. The join belongs inside the helper because all three tests depend on it: the first needs a fixed order before it posts "fourth and more", the second counts the pending messages after all the posts, and the third appends "now " only once the worker is done.

I considered a helper that takes any callable and runs it on a thread. It would be more general, but each caller would still write a lambda, and two of them would still write a loop. Nothing here does anything on the worker except post entries, so the narrower helper removes more and reads better at the call.

One detail is the length argument. The "third " post passes an explicit 0, while the other two leave the argument out. `PostLog` declares 0 as its default, meaning the whole text up to its NUL, so both forms make the same call. I keep the explicit 0 in the helper with a short comment. The consequence is that an entry with an embedded NUL would be cut, but none of the three lists contains one.

For the flood test the argument becomes a vector of 1000 strings "x". The posts are the same in number, content and order, and the window still runs no messages between them. The expected count of one pending message therefore holds for the same reason as before, and the pane still has to end up with 1000 characters.

The second group is the time stamp test. It holds two regular expressions in which the digit pattern for a stamp appears three times, and the letters that matter, such as "bc" after the second stamp, are hard to find between the escapes. The assertions are `EXPECT_TRUE` around `std::regex_match`, so a failure says that a condition was false, and the pane's text has to be streamed in by hand to make that useful.

I prefer to neutralise the stamps and then compare plain text. `WithNeutralStamps` replaces each complete stamp, including its trailing space, with "[time] ", and the test uses `EXPECT_EQ` on the result. For a pane of "[07:05:09.042] a\n[07:05:09.043] bc\n", the present expression matches. With the helper the text becomes "[time] a\n[time] bc\n", which equals the expected string.

The comparison has to stay as strict as the match. Take a pane where "c" wrongly gets a stamp of its own: "[07:05:09.042] a\n[07:05:09.043] b[07:05:09.043] c\n". Today `regex_match` returns false because the pattern wants "bc". The neutral form is "[time] a\n[time] b[time] c\n", which differs from the expected text, and gtest prints both strings. A stamp with a missing digit is not replaced at all, so it also causes a mismatch.

A shared string constant for the pattern, glued into larger expressions, would also remove the repetition. It would keep the regular expressions in the assertions, though, along with the need to stream the pane by hand. The only text that could fool the replacement is a literal "[time] " in the pane, and the entries of this test are just single letters with line ends.

The third group is the control-byte table. It is a local array of an unnamed struct, with a loop that sets a `SCOPED_TRACE`, creates a window, appends the entries, and then loops a second time to join them for the history check. All six cases share one test name, so none can be selected with a filter, and a crash in one would keep the later ones from running. A value-parameterized suite is gtest's own tool for this, and it gives each case a fresh window simply because each case is a separate test.

The struct becomes `PaneCase` with the same three members, and the description in `what` must not get lost. I give the type a `PrintTo` overload that writes it, so gtest shows, for example, "a lone CR shows, also at an entry's end" as the parameter of a failing case. Without the overload gtest would dump the object's bytes, which helps nobody. The overload needs `std::ostream`, hence the direct include of `<ostream>`.

The test body can also build the joined text in the same loop that appends. For the entries "A\rB", "C\r" and "D", the pane must still read "A\\rBC\\rD" as written in the source, and the history must still be the three entries joined with their raw CR bytes. Both the old form and the new one check exactly that. The entries with a NUL keep their `s` suffix, because a plain literal would stop at the NUL, so the literal namespace moves out of the function to just before the instantiation.

The one visible effect outside the code is naming: the control-byte test moves from the `CommLog` suite to `CommLogPane`, with a "Cases/" prefix and an index. A filter that selects the old full name would no longer find it, so any script that does so has to be checked, though I think that is unlikely. The new tests need no further checks of their own: all six cases, both expectations per case and the remaining assertions carry over with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +50,25 @@
     }
 };
 
+// Posts the entries in their order from a thread of their own. That thread has ended when this
+// returns, so whatever the test does next comes after all of them.
+void PostFromWorker(CommLog& log, const std::vector<std::string>& entries) {
+    std::thread worker([&log, &entries] {
+        for (const std::string& entry : entries) {
+            // A length of 0 takes the whole text up to its NUL.
+            log.PostLog(entry.c_str(), 0);
+        }
+    });
+    worker.join();
+}
+
+// The text with "[time] " in place of every complete time stamp, so that a test can compare a
+// stamped pane as a whole, whatever the time is.
+std::string WithNeutralStamps(const std::string& text) {
+    static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+    return std::regex_replace(text, stamp, "[time] ");
+}
+
 TEST(CommLog, TheViewGetsTheLogCapacityAsItsLimit) {
     LogWindow window;
     EXPECT_EQ(window.view.GetLimitText(), CommLog::CAPACITY);
@@ -99,47 +119,57 @@
     // A direct append goes straight to the pane, so it stands before "second ", which was posted
     // earlier but still waits for its message.
     window.log.AppendLog("first ");
-    // A length of 0 takes the whole text, while the 6 given below cuts "fourth and more" to
-    // "fourth". Joining the worker before the next post fixes the order.
-    std::thread worker([&window] { window.log.PostLog("third ", 0); });
-    worker.join();
+    // The worker has ended before the next post, which fixes the order. Its entry is taken whole,
+    // while the length of 6 given below cuts "fourth and more" to "fourth".
+    PostFromWorker(window.log, {"third "});
     window.log.PostLog("fourth and more", 6);
     RunPending();
     EXPECT_EQ(window.view.GetText(), "first second third fourth");
 }
 
-TEST(CommLog, ControlBytesShowAsEscapesAndNothingIsHidden) {
-    using namespace std::string_literals;
-    // A CR at the end of an entry can be judged only by the byte that follows: "B\r" and then
-    // "\nC" give one line break, while "C\r" and then "D" show the CR as an escape.
-    const struct {
-        const char* what;
-        std::vector<std::string> entries;
-        std::string pane;
-    } cases[] = {
-        {"a zero byte hides nothing after it", {"OK\0xy"s, "AT\0junk"s}, "OK\\0xyAT\\0junk"},
-        {"CR LF is a line break, also split over two entries", {"A\r\nB\r", "\nC"}, "A\nB\nC"},
-        {"a lone CR shows, also at an entry's end", {"A\rB", "C\r", "D"}, "A\\rBC\\rD"},
-        {"a lone LF shows and still ends the line", {"A\nB"}, "A\\n\nB"},
-        {"other control bytes, TAB and DEL", {"\x1b[31m\tx\x7f"}, "\\x1B[31m\tx\\x7F"},
-        {"bytes from 0x80 on are text", {"\xe4\xb8\xad"}, "\xe4\xb8\xad"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new window for each case, so that a CR left over from one cannot join the text of the
-        // next.
-        LogWindow window;
-        for (const std::string& entry : c.entries) {
-            window.log.AppendLog(entry);
-        }
-        EXPECT_EQ(window.view.GetText(), c.pane);
-        std::string all;
-        for (const std::string& entry : c.entries) {
-            all += entry;
-        }
-        EXPECT_EQ(window.log.History(), all) << "the history keeps the bytes as they came";
+struct PaneCase {
+    const char* what;
+    std::vector<std::string> entries;
+    std::string pane;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the object.
+void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.what; }
+
+class CommLogPane : public testing::TestWithParam<PaneCase> {};
+
+// Each case has a window of its own, so that a CR left over from one cannot join the text of the
+// next.
+TEST_P(CommLogPane, ControlBytesShowAsEscapesAndNothingIsHidden) {
+    const PaneCase& c = GetParam();
+    LogWindow window;
+    std::string all;
+    for (const std::string& entry : c.entries) {
+        window.log.AppendLog(entry);
+        all += entry;
     }
-}
+    EXPECT_EQ(window.view.GetText(), c.pane);
+    EXPECT_EQ(window.log.History(), all) << "the history keeps the bytes as they came";
+}
+
+// For the entries with a NUL, where a plain literal would end.
+using namespace std::string_literals;
+
+// A CR at the end of an entry can be judged only by the byte that follows: "B\r" and then "\nC"
+// give one line break, while "C\r" and then "D" show the CR as an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommLogPane,
+    testing::Values(
+        PaneCase{"a zero byte hides nothing after it",
+                 {"OK\0xy"s, "AT\0junk"s},
+                 "OK\\0xyAT\\0junk"},
+        PaneCase{"CR LF is a line break, also split over two entries",
+                 {"A\r\nB\r", "\nC"},
+                 "A\nB\nC"},
+        PaneCase{"a lone CR shows, also at an entry's end", {"A\rB", "C\r", "D"}, "A\\rBC\\rD"},
+        PaneCase{"a lone LF shows and still ends the line", {"A\nB"}, "A\\n\nB"},
+        PaneCase{"other control bytes, TAB and DEL", {"\x1b[31m\tx\x7f"}, "\\x1B[31m\tx\\x7F"},
+        PaneCase{"bytes from 0x80 on are text", {"\xe4\xb8\xad"}, "\xe4\xb8\xad"}));
 
 TEST(CommLog, TheSinkGetsEveryEntryAsWrittenWhenShownAndShowPostedShowsThemNow) {
     LogWindow window;
@@ -242,12 +272,7 @@
 TEST(CommLog, AFloodOfPostedEntriesQueuesOneMessageForTheWindow) {
     // A chunk the serial port hands to the window must not wait behind log entries.
     LogWindow window;
-    std::thread worker([&window] {
-        for (int i = 0; i < 1000; ++i) {
-            window.log.PostLog("x");
-        }
-    });
-    worker.join();
+    PostFromWorker(window.log, std::vector<std::string>(1000, "x"));
     // The test has run no messages since the 1000 posts, so this counts the wake-ups they queued:
     // one for all of them together.
     EXPECT_EQ(window.PendingMessages(), 1u);
@@ -262,12 +287,7 @@
     ASSERT_EQ(window.view.GetText(), "a ");
     // Within the interval after an append the entries wait and are then shown together,
     // also those posted after a direct append, and a direct append is not held back.
-    std::thread worker([&window] {
-        for (const char* entry : {"b ", "c ", "d "}) {
-            window.log.PostLog(entry);
-        }
-    });
-    worker.join();
+    PostFromWorker(window.log, {"b ", "c ", "d "});
     window.log.AppendLog("now ");
     window.log.PostLog("e");
     RunPending();
@@ -344,10 +364,9 @@
     // two lines, two stamps.
     window.log.AppendLog("c\r\n");
     window.log.AppendLog("");
-    const std::regex stamped(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] a\n\[\d\d:\d\d:\d\d\.\d\d\d\] bc\n)");
-    // regex_match has to cover the whole text, so a stamp too many, such as one for the empty
-    // entry, would fail here.
-    EXPECT_TRUE(std::regex_match(window.view.GetText(), stamped)) << window.view.GetText();
+    // The whole text is compared, so a stamp too many, such as one for the empty entry, would
+    // fail here.
+    EXPECT_EQ(WithNeutralStamps(window.view.GetText()), "[time] a\n[time] bc\n");
     EXPECT_EQ(window.log.History(), "a\r\nbc\r\n");
 
     // Turned off, new lines come without; after "Clear" the next line starts afresh.
@@ -358,9 +377,7 @@
     // The stamp setting is asked for again at this new line, so "e" gets a stamp while the "d"
     // above it stays without.
     window.log.AppendLog("e");
-    EXPECT_TRUE(
-        std::regex_match(window.view.GetText(), std::regex(R"(d\n\[\d\d:\d\d:\d\d\.\d\d\d\] e)")))
-        << window.view.GetText();
+    EXPECT_EQ(WithNeutralStamps(window.view.GetText()), "d\n[time] e");
 }
 
 TEST(CommLog, ATimeStampShowsTheLocalTimeToTheMillisecond) {
